The integer settings in host.conf, such as `http_port`, `session_ttl` and the request limits, fall back to their defaults without a word when their value is missing or out of range. An administrator who writes `session_ttl=30` gets 86400 and has no way to find out. Please give apihost a `--check-settings` option that starts nothing, lists each integer setting it reads with the value in effect, names each one whose value is refused along with the range it allows, and exits with 1 if any is refused. Starting the server and `--set-user` must behave as they do now.

The integer settings go through `HostSettings::GetInt`, whose contract is to return the value when it is an integer in `[min, max]` and the passed default otherwise. In `main` I see this for `pbkdf2_iterations`, `http_port`, `https_port`, `workers` and `session_ttl`. `ApplyLimitSettings` does the same for the limits, and its comment says outright that a value missing or out of range keeps its default.

As a policy for starting a server this is reasonable, because one bad line does not keep the host down. The weakness is that the fallback leaves no trace. `GetInt` returns a plain number, so once it has returned, the code cannot tell whether that number came from the file, from a missing key, or from a value that was refused.

With `http_port=70000`, the present call `settings.GetInt("http_port", 5000, 0, 65535)` returns 5000, and the server is configured for port 5000 exactly as if the line were absent. The port at least appears in the start message. With `session_ttl=30` the minimum of 60 is missed, 86400 is used, and the lines that read this setting say nothing about it.

The information needed for a report is therefore the key, the text in the file, the range and the value in effect, and all of it is present only at the call that reads the setting. My plan is to put a small class, `IntSettings`, between these calls and `HostSettings`. Its `GetInt` has the same parameters and returns what `HostSettings::GetInt` returns for them, but it also keeps an entry for the read. The check then prints those entries.

The obvious alternative is a table of keys, defaults and ranges written just for the check. I reject it because every range would then stand twice, and the two copies would drift apart as soon as someone changed a limit in only one of them. A check that disagrees with the server is worse than none. If the report comes from the very calls that fill in the configuration, a setting added later through the same class appears in it without further work.

Deciding whether a value was refused takes some care. Comparing the result with the default does not work, because somebody may write `http_port=5000` explicitly, and that is a valid value. Parsing the text again in this file would risk rules that differ from those of `HostSettings`. Instead I ask `HostSettings::GetInt` twice more, once with `min` as the default and once with `max`. An accepted value does not depend on the default, so both answers agree, whereas a refused value gives back the two different defaults. This holds as long as `min` is less than `max`, which is true of the ranges in use here.

A missing key would also give two different answers, so the entry counts as refused only when the file has non-empty text for the key. `HostSettings::Get` returns an empty text both for a missing key and, presumably, for a key with nothing after the equals sign. I treat the two alike and show them as the default, because in neither case is there a value that somebody meant and did not get.

For the check and the server to take the same path, filling in the configuration has to leave `main`. A function `ConfigFromSettings` builds the `ServerConfig` from the settings alone, including the modules named there and the limits. `main` then adds the port file, the program's own path, the administrator's password and the modules from the command line. The settings' modules still come before those of `--module`, so the order in `cfg.modules` does not change.

The configuration is now built before the `--set-user` branch, and that branch takes its iteration count from `cfg.pbkdf2_iterations`. The key, default and range are the same as before, so the stored hashes use the same count. Reading the remaining settings there has no side effect beyond filling in a struct. `TakeEnv("TALVENOR_ADMIN_PASSWORD")` stays after that branch, so the environment is handled in the same modes as today.

The check returns right after the configuration is built. At that point no signal has been blocked, no `ApiServer` exists and `StartFindhost` has not run, so it can be used beside a running server. The listing goes to standard output, one setting per line, with a remark that the value is set, is the default, or is the default because the one in the file is refused. For `session_ttl=30` the line shows 86400 with the last remark. Standard error then says that `session_ttl` is "30", not an integer from 60 to 31536000, and that 86400 is used. The exit status is 1. With `http_port=8080` the line shows 8080 as set, and that setting alone leaves the status at 0.

Some ranges end at the largest `long long`, because the byte limits in `ApplyLimitSettings` pass `kMax`. Printing that number would only distract, so such a range reads as an integer of at least the minimum. The time-outs are read in seconds and multiplied by 1000 afterwards. The entry therefore holds seconds, which is also the unit the administrator writes. The text from the file goes through `talvenor::LogText` before it is printed, so a stray control character cannot garble the terminal.

A missing host.conf is not an error, since `Load` documents that it gives empty settings. For a check it is still worth saying, because a mistyped `--root` would otherwise produce a clean-looking list of defaults. The check prints a line with the path in that case and keeps status 0. A file that exists but cannot be read still ends with the present "cannot read" message and status 1. A misspelled key cannot be reported, because `HostSettings` offers no way to walk its keys, but the intended key then shows up as a default, which is a useful hint.

On the command line, `--check-settings` makes no sense together with `--worker` or `--set-user`, so those combinations get the usage text and status 2. Silently preferring one mode could leave somebody believing that a user was added. `--module` and `--port-file` are accepted and have no effect on the check, so an existing start command can be checked by adding one word to it. I leave the normal start as quiet as it is, because its output is probably read by the start script and by tests.

A test should run the option against a temporary root. One case has a file with valid values only and expects status 0 and those values marked as set. A second has `session_ttl=30` and expects status 1, 86400 in the listing and the key on standard error. Others should cover a value equal to its default, which must not count as refused, the bounds themselves, such as `http_port=65535`, and a root without the file. A last case should pin down that `--check-settings` with `--set-user` ends with 2 and writes no user.

@@ -9,6 +9,10 @@
 //   apihost [--root DIR] --set-user NAME [--admin] [--otp-secret BASE32]
 //       Adds or replaces a user; the password is read from
 //       TALVENOR_USER_PASSWORD, else from the first line of standard input.
+//   apihost [--root DIR] --check-settings
+//       Starts nothing: lists the integer settings of host.conf with the
+//       values in effect and names the ones whose value is refused (no
+//       integer, or out of range). Exit status 1 when there is such a one.
 //   apihost --worker --fd N --queue N --cells N --slot N --user NAME [--module PATH]...
 //       (started by apihost: its start socket, the request queue, the shared
 //       cells and this worker's cell)
@@ -63,9 +67,49 @@
   return out;
 }
 
+// The integers of the host settings, read as HostSettings::GetInt reads
+// them. Each one read is kept with its range and its outcome, in the order
+// of the reads, so that --check-settings shows what the server would use.
+class IntSettings {
+ public:
+  struct Entry {
+    std::string key;
+    std::string text;      // as the file has it; "" when missing or empty
+    long long value = 0;   // the one in effect
+    long long min = 0;
+    long long max = 0;
+    bool refused = false;  // `text` is no integer in [min, max]
+  };
+
+  // `settings` outlives this object.
+  explicit IntSettings(const apihost::HostSettings& settings) : settings_(settings) {}
+
+  // The value as an integer in [min, max] (min < max), else `def`.
+  long long GetInt(const std::string& key, long long def, long long min, long long max) {
+    Entry e;
+    e.key = key;
+    e.text = settings_.Get(key);
+    e.value = settings_.GetInt(key, def, min, max);
+    e.min = min;
+    e.max = max;
+    // An accepted value does not depend on the default passed with it; a
+    // refused one gives that default back.
+    e.refused = !e.text.empty() && settings_.GetInt(key, min, min, max) !=
+                                       settings_.GetInt(key, max, min, max);
+    entries_.push_back(e);
+    return e.value;
+  }
+
+  const std::vector<Entry>& entries() const { return entries_; }
+
+ private:
+  const apihost::HostSettings& settings_;
+  std::vector<Entry> entries_;
+};
+
 // The request and connection limits of the host settings (README "Limits");
 // a value missing or out of range keeps its default.
-void ApplyLimitSettings(const apihost::HostSettings& s, apihost::ServerConfig* cfg) {
+void ApplyLimitSettings(IntSettings& s, apihost::ServerConfig* cfg) {
   const long long kMax = std::numeric_limits<long long>::max();
   auto bytes = [&](const char* key, uint64_t* v, long long min) {
     *v = static_cast<uint64_t>(s.GetInt(key, static_cast<long long>(*v), min, kMax));
@@ -98,6 +142,53 @@
   ms("handler_timeout", &cfg->handler_timeout_ms, 1);
 }
 
+// The server's configuration as the host settings give it; what the command
+// line and the environment add is left to the caller.
+apihost::ServerConfig ConfigFromSettings(const apihost::HostSettings& s, IntSettings& ints) {
+  apihost::ServerConfig cfg;
+  cfg.listen_addr = s.Get("listen_addr", "0.0.0.0");
+  cfg.http_port = static_cast<int>(ints.GetInt("http_port", 5000, 0, 65535));
+  cfg.https_port = static_cast<int>(ints.GetInt("https_port", 5001, -1, 65535));
+  cfg.workers = static_cast<int>(ints.GetInt("workers", apihost::DefaultWorkers(), 1, 256));
+  cfg.worker_user = s.Get("worker_user", "nobody");
+  cfg.session_ttl = ints.GetInt("session_ttl", 86400, 60, 365LL * 86400);
+  cfg.pbkdf2_iterations =
+      static_cast<int>(ints.GetInt("pbkdf2_iterations", 600000, 10000, 10000000));
+  ApplyLimitSettings(ints, &cfg);
+  for (const auto& m : SplitComma(s.Get("modules"))) cfg.modules.push_back(m);
+  return cfg;
+}
+
+// What a setting accepts, in words.
+std::string RangeText(const IntSettings::Entry& e) {
+  const std::string min = std::to_string(e.min);
+  if (e.max == std::numeric_limits<long long>::max()) return "an integer of at least " + min;
+  return "an integer from " + min + " to " + std::to_string(e.max);
+}
+
+// --check-settings: lists the integer settings read from `path` on standard
+// output and names the refused ones on standard error. The exit status: 0,
+// or 1 when a value is refused.
+int CheckSettings(const std::string& path, const IntSettings& ints) {
+  if (access(path.c_str(), F_OK) != 0)
+    printf("apihost: %s not found, every integer setting has its default\n", path.c_str());
+  for (const auto& e : ints.entries()) {
+    const char* origin = "set";
+    if (e.text.empty()) origin = "default";
+    if (e.refused) origin = "default, the value set is refused";
+    printf("%-24s %lld (%s)\n", e.key.c_str(), e.value, origin);
+  }
+  fflush(stdout);
+  int status = 0;
+  for (const auto& e : ints.entries()) {
+    if (!e.refused) continue;
+    fprintf(stderr, "apihost: %s: %s is \"%s\", not %s; %lld is used\n", path.c_str(),
+            e.key.c_str(), talvenor::LogText(e.text).c_str(), RangeText(e).c_str(), e.value);
+    status = 1;
+  }
+  return status;
+}
+
 // Starts the host's discovery responder beside the server: "tvfindhost"
 // in this program's folder (setting findhost_bin), unless setting findhost
 // is "0". A host outside any cluster has no service manager yet, and other
@@ -136,7 +227,8 @@
 int Usage() {
   fprintf(stderr,
           "usage: apihost [--root DIR] [--module PATH]... [--port-file PATH]\n"
-          "       apihost [--root DIR] --set-user NAME [--admin] [--otp-secret BASE32]\n");
+          "       apihost [--root DIR] --set-user NAME [--admin] [--otp-secret BASE32]\n"
+          "       apihost [--root DIR] --check-settings\n");
   return 2;
 }
 
@@ -154,7 +246,7 @@
 int main(int argc, char** argv) {
   std::vector<std::string> modules;
   std::string root, port_file, set_user, otp_secret, worker_user;
-  bool worker = false, worker_template = false, admin = false;
+  bool worker = false, worker_template = false, admin = false, check_settings = false;
   int fd = -1;
   apihost::WorkerFds wfds;
   for (int i = 1; i < argc; ++i) {
@@ -165,6 +257,8 @@
       worker = true;
     } else if (a == "--template") {
       worker_template = true;
+    } else if (a == "--check-settings") {
+      check_settings = true;
     } else if (a == "--admin") {
       admin = true;
     } else if ((a == "--module" || a == "--root" || a == "--port-file" || a == "--fd" ||
@@ -185,6 +279,8 @@
       return Usage();
     }
   }
+  // A check is a mode of its own: it serves nothing and adds no user.
+  if (check_settings && (worker || !set_user.empty())) return Usage();
   if (!root.empty()) {
     talvenor::SetHostRoot(root);
     setenv("TALVENOR_ROOT", root.c_str(), 1);
@@ -206,18 +302,20 @@
     return apihost::RunWorker(wfds, modules, worker_user);
   }
 
+  const std::string conf = talvenor::RootPath("/etc/talvenor/host.conf");
   apihost::HostSettings settings;
-  if (!settings.Load(talvenor::RootPath("/etc/talvenor/host.conf"))) {
-    fprintf(stderr, "apihost: cannot read %s\n",
-            talvenor::RootPath("/etc/talvenor/host.conf").c_str());
+  if (!settings.Load(conf)) {
+    fprintf(stderr, "apihost: cannot read %s\n", conf.c_str());
     return 1;
   }
-  int iterations = static_cast<int>(settings.GetInt("pbkdf2_iterations", 600000, 10000, 10000000));
+  IntSettings ints(settings);
+  apihost::ServerConfig cfg = ConfigFromSettings(settings, ints);
+  if (check_settings) return CheckSettings(conf, ints);
 
   if (!set_user.empty()) {
     std::string pw = TakeEnv("TALVENOR_USER_PASSWORD");
     if (pw.empty() && !std::getline(std::cin, pw)) return Usage();
-    apihost::Auth auth(86400, iterations);
+    apihost::Auth auth(86400, cfg.pbkdf2_iterations);
     std::string err;
     if (!auth.SetUser(set_user, pw, admin, otp_secret, &err)) {
       fprintf(stderr, "apihost: %s\n", err.c_str());
@@ -226,19 +324,9 @@
     return 0;
   }
 
-  apihost::ServerConfig cfg;
-  cfg.listen_addr = settings.Get("listen_addr", "0.0.0.0");
-  cfg.http_port = static_cast<int>(settings.GetInt("http_port", 5000, 0, 65535));
-  cfg.https_port = static_cast<int>(settings.GetInt("https_port", 5001, -1, 65535));
-  cfg.workers = static_cast<int>(settings.GetInt("workers", apihost::DefaultWorkers(), 1, 256));
-  cfg.worker_user = settings.Get("worker_user", "nobody");
-  cfg.session_ttl = settings.GetInt("session_ttl", 86400, 60, 365LL * 86400);
-  cfg.pbkdf2_iterations = iterations;
   cfg.port_file = port_file;
   cfg.exe = SelfExe();
   cfg.admin_password = TakeEnv("TALVENOR_ADMIN_PASSWORD");
-  ApplyLimitSettings(settings, &cfg);
-  for (const auto& m : SplitComma(settings.Get("modules"))) cfg.modules.push_back(m);
   for (const auto& m : modules) cfg.modules.push_back(m);
 
   // Signals are taken by one thread; every other thread (and, through the
